The font round-trip test can pass without proving enough. A second pass in which opening or storing fails still looks like one that changed nothing, and glyphs with degenerate contours never have their advance compared. Make such failures, and second-pass drift in a simple glyph's box or advance, visible.

The second pass ignores the results of GETGLYPH and SAVEGLYPH, then requires each simple glyph's entry to equal the copy in first. SAVEGLYPH returns false when it stores nothing, and in that case the entry trivially equals its copy. The very failure the pass should catch therefore reads as success. The comparison also covers only entry bytes, although storing writes the glyph's box and metrics too. Separately, the hasDegenerateContour branch counts the glyph and continues before its advance has been compared with the value from the font.

I assert both calls in the second pass and keep the whole Glyph in first, so that the box and advance can be compared next to the entry. In the degenerate branch I compare the advance before continue. Removing the continue would be wrong: the comment above it explains that the reader's box takes in points that storing leaves out, so the box, and the lsb that depends on it, may legitimately differ there. The advance has no such dependence.

For the same reason the second pass compares the advance and not the full metric, because I have not checked that the lsb of a degenerate glyph settles after one store. The box is safe to compare there, since both values come from storing the same outline. Composites stay skipped, because the metrics they borrow through USE_MY_METRICS are worked out again at every open. The opens and stores should succeed, as nothing between the passes changes the font.

Suppose SAVEGLYPH(5) returns false in the second pass. Today the entry at index 4 equals first[4] and the test passes; with the assertion it stops at k = 5. Suppose instead that a glyph with a two-point contour has advance 600 and the first pass stores 590. Today continue skips past the difference; the new comparison reports 590 against 600 with the glyph index.

@@ -99,6 +99,8 @@
     // which the font's own glyf header and lsb leave out as storing does)
     if (hasDegenerateContour(b.entry, b.record)) {
       ++degenerate;
+      // the advance does not depend on the bounds: such a glyph keeps it too
+      EXPECT_EQ(TTHMOD::HMTX[g + 1].advance(), b.metric.advance()) << "glyph " << g;
       continue;
     }
     EXPECT_EQ(TTHMOD::GLYPHDATA[g].box(), b.record.box()) << "glyph " << g;
@@ -110,18 +112,23 @@
   }
   EXPECT_GT(composites, 10);  // the font's accented letters took the composite road
   EXPECT_GT(degenerate, 0);
-  // a second pass changes no byte of a simple glyph (the metrics a composite borrows through
-  // USE_MY_METRICS are worked out again at every open)
-  std::vector<std::vector<uint8_t>> first(static_cast<size_t>(n));
-  for (int g = 0; g < n; ++g) first[size_t(g)] = entryBytes(g);
+  // a second pass stores every glyph again and changes no byte of a simple glyph's entry, nor its
+  // box or advance (the metrics a composite borrows through USE_MY_METRICS are worked out again at
+  // every open)
+  std::vector<Glyph> first(static_cast<size_t>(n));
+  for (int g = 0; g < n; ++g)
+    first[size_t(g)] = {entryBytes(g), TTHMOD::GLYPHDATA[g], TTHMOD::HMTX[g + 1]};
   for (int k = 1; k <= n; ++k) {
     ZELK3::GGG = k;
-    ZELK3::GETGLYPH(k);
-    ZELK3::SAVEGLYPH(k);
+    ASSERT_TRUE(ZELK3::GETGLYPH(k)) << "second pass, glyph " << k - 1;
+    ASSERT_TRUE(ZELK3::SAVEGLYPH(k)) << "second pass, glyph " << k - 1;
   }
   for (int g = 0; g < n; ++g) {
     if (TTHMOD::ISCOMPOSITE(static_cast<uint16_t>(g))) continue;
-    ASSERT_EQ(entryBytes(g), first[size_t(g)]) << "glyph " << g;
+    const Glyph& f = first[size_t(g)];
+    ASSERT_EQ(entryBytes(g), f.entry) << "glyph " << g;
+    EXPECT_EQ(TTHMOD::GLYPHDATA[g].box(), f.record.box()) << "glyph " << g;
+    EXPECT_EQ(TTHMOD::HMTX[g + 1].advance(), f.metric.advance()) << "glyph " << g;
   }
   resetSession();
   TTHMOD::NUMGLYPHS = 0;
